Small blocks from the shared allocator should start on a 16-byte boundary, as malloc's do. Today each one takes its header plus the exact size asked for from the pool, which promises alignment only for types of that size, so the boundary is left to chance. Callers keep arrays of records in these blocks as well as text. Which requests are pooled should not change.

Take puts a 16-byte Header in front of every block and hands out the address just behind it. That address is 16-byte aligned only if the raw block is. For large requests the raw block comes from std::malloc, which gives that alignment. For small ones it comes from PoolTake(sizeof(Header) + size), and the pool's contract is weaker: a block is aligned for any type of the size requested. A type's size is always a multiple of its alignment, so a request of 24 bytes promises no more than 8-byte alignment, and a request of 17 bytes promises none.

Take a caller that asks for 8 bytes. At present the pool is asked for 24, so both the Header and the caller's data may lie on an address that is only a multiple of 8. An empty request is raised to 1 byte and asks the pool for 17, with no promise at all. Whether the pool's size classes happen to be stricter than its contract still has to be checked, but this allocator should not depend on it. The callers are not only strings: the flat interface grows arrays of records through ORVRealloc, and such an array can easily be small enough to be pooled.

The remedy is to ask the pool for a size that is itself a multiple of the header's alignment, because the contract then covers a 16-byte aligned type. The 8-byte request becomes 32 bytes instead of 24, and the 1-byte request becomes 32 instead of 17. I prefer this to rounding the size before it goes into the header, since that field is documented as the bytes asked for and the reallocation code probably relies on it. Strengthening the pool instead would affect every other record that comes from it, for a need that belongs to this header.

PoolGive must receive the same size that PoolTake was given, so Take and Give have to round identically. I put the calculation in one helper, PooledBytes, which both call with the size asked for. The choice between pool and heap still compares that size with kLargestPooledRequest. The largest pooled request, 2032 bytes, already makes exactly 2048 with its header, so rounding cannot push it past the pool's limit. A static_assert keeps that true if kLargestPooledBlock ever changes.

The cost is at most 15 extra bytes requested per small block. There is also a loss in address-sanitized builds, where the pool passes its requests to the general heap: an overrun that stays inside the padding is no longer reported. I accept that for a guaranteed alignment. A test should allocate sizes 0 to 64, plus 2032 and 2033, check that each address is divisible by 16, fill the bytes asked for, free everything and see LiveAllocations return to its starting value. It may pass already if the pool is stricter than it promises, but it pins the guarantee down.

@@ -22,11 +22,23 @@
 
 constexpr size_t kLargestPooledRequest = orvengine::kLargestPooledBlock - sizeof(Header);
 
+// Rounding up (PooledBytes) must not carry the largest pooled request past the pool's limit.
+static_assert(orvengine::kLargestPooledBlock % alignof(Header) == 0);
+
+// The bytes to take from the pool, and to give back to it, for a request of size bytes. The pool
+// aligns a block for the types of the size it is asked for, and a type's size is a multiple of
+// its alignment: only a multiple of 16 is sure to come on a 16-byte boundary, which the header
+// and what follows it need.
+constexpr size_t PooledBytes(size_t size) {
+    constexpr size_t kAlign = alignof(Header);
+    return (sizeof(Header) + size + kAlign - 1) / kAlign * kAlign;
+}
+
 Header* HeaderOf(void* buffer) { return static_cast<Header*>(buffer) - 1; }
 
 void* Take(size_t size) {
     if (!size) size = 1;
-    void* raw = size <= kLargestPooledRequest ? orvengine::PoolTake(sizeof(Header) + size)
+    void* raw = size <= kLargestPooledRequest ? orvengine::PoolTake(PooledBytes(size))
                                               : std::malloc(sizeof(Header) + size);
     if (!raw) std::abort();
     auto* header = static_cast<Header*>(raw);
@@ -36,7 +48,7 @@
 
 void Give(void* buffer) {
     Header* header = HeaderOf(buffer);
-    if (header->size <= kLargestPooledRequest) orvengine::PoolGive(header, sizeof(Header) + header->size);
+    if (header->size <= kLargestPooledRequest) orvengine::PoolGive(header, PooledBytes(header->size));
     else std::free(header);
 }
 
